Build_Model_Designs copies panel rows that it is about to throw away. The rows of the Ethernet connection and NTP panels, and the extra rows of the OPC UA server and EtherNet/IP panels, are copied as their lists are made. Every finished panel list is then copied again into the result. A PanelRow is a large struct with two vectors inside, so this is wasted work when the designs are first built. Build the result without those copies. The panels, their order, their rows and every row value must stay exactly as they are.

Build_Model_Designs returns a braced list of PanelDesign, and most of the row lists that go into it are braced lists too. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const. The vector therefore has to copy each element, even though every one is a temporary that dies at the end of the full expression. The code reads as if the rows were built in place, but they are not.

The copies happen at two levels. At the inner level, Ethernet_Connection_Rows copies its rows into the vector it returns, the NTP list does the same for its two rows, and so do the extra rows handed to Network_Panel. At the outer level, each PanelDesign in the returned list holds a complete vector of rows, and copying that PanelDesign allocates a new buffer and copies every row again. A PanelRow carries thirteen string_view values, counting the four in octet_defaults, as well as a set of integers and flags and the items and group vectors, so it is not a cheap thing to copy.

The Ethernet connection panel shows the cost. It has six rows: one Edit, three Check rows and two Octets rows. Today those six are copied into the function's result and six more copies are made when the design enters the returned vector, which makes twelve row copies. With the new lines the count is zero: each row is moved once into a vector with room for six, and the finished vector is moved into its PanelDesign and then into the result, which only hands over the buffer. The NTP panel goes from four row copies to none in the same way. The values that come out are identical: the first Ethernet row still has the key Eth_Conn_Device_Name and a max_length of 31.

I want the lists to keep reading as lists of rows, so I add a small variadic helper, Row_List, in the anonymous namespace. It reserves sizeof...(rows) and forwards each argument into push_back. Writing separate push_back calls for every row would save the same copies but would bury the rows in noise. Calling std::move inside the braces would not help, because the elements of the initializer_list would still be const. For the outer vector there are only four entries, so reserve(4) and four push_back calls are clear enough without a second helper.

Each push_back receives a braced PanelDesign, which binds to the rvalue overload, so the temporary is moved. PanelDesign and PanelRow declare no copy or move operations of their own, so the implicit moves apply, and the vectors inside them are moved too. The 4 in reserve is only a capacity: if a fifth panel were appended later, the result would still be right, with one reallocation.

One language detail does change. Elements of a braced list are evaluated left to right, while the order in which function arguments are evaluated is unspecified. Row_List still appends the rows in argument order, so the order on the panel is fixed either way. It could only matter if the row builders depended on being called in sequence, and they probably do not, since each one makes a row from its own arguments. The panels are appended by separate statements, so their order stays Ethernet_Connection, OPC_UA_Server, EtherNetIP, NTP.

The gain has a limit. The caller in panel_design.cpp keeps the result in a function-local static, so the work is done once, on first use, and not on every lookup. This trims a one-time cost at first use and not a per-frame one. Network_Panel may also copy the extra rows as it appends them to the network rows; that still has to be checked, and it does not affect the copies removed here. Build_Model_Designs keeps its signature and still returns a fresh vector, so the caller compiles and behaves as before.

A test should pin the content and not the copy count. It should check that there are four designs in the order above, that the Ethernet connection panel has six rows from Eth_Conn_Device_Name to Eth_Conn_Secondary_DNS, and that the NTP panel has NTP_Server_URL before NTP_Poll_Time. It should also check that the EtherNet/IP tunnel port still shows 44818 ahead of the two byte-count rows, since those three now pass through Row_List.

@@ -7,12 +7,24 @@
 #include "params/panel_rows.h"
 #include "params/panel_sets.h"
 
+#include <utility>
+
 namespace gx {
 
 namespace {
 
 using namespace panel_rows;
 using O = OctetRole;
+
+// A list of rows made by moving them in. A braced list would copy every row, because the
+// elements of an initializer_list are const.
+template <typename... Rows>
+std::vector<PanelRow> Row_List(Rows &&...rows) {
+    std::vector<PanelRow> list;
+    list.reserve(sizeof...(rows));
+    (list.push_back(std::forward<Rows>(rows)), ...);
+    return list;
+}
 
 // The rows of the build's model's panels take their values from the parameter set, not from
 // defaults of the design, and "." in one of their octets moves on along the panel's chain.
@@ -31,7 +43,7 @@
 // The device name edit is limited to 31 characters, the same limit Device_Text_Fields gives
 // Eth_Conn_Device_Name. The WiFi DHCP check goes through Disabled, unlike the cable one.
 std::vector<PanelRow> Ethernet_Connection_Rows() {
-    return {
+    return Row_List(
         Edit("L_EthConn_Device_Name", 1152, "E_EthConn_Device_Name", 1153, "Eth_Conn_Device_Name",
              {}, 31),
         Check("CB_EthConn_En_DHCP_Cable", 1154, 1155, "Eth_Conn_DHCP_Cable", false, true),
@@ -40,7 +52,7 @@
         Octets("L_EthConn_Pri_DNS", 1160, "E_EthConn_Pri_DNS_IP", 1161, "Eth_Conn_Primary_DNS",
                O::Dns),
         Octets("L_EthConn_Sec_DNS", 1165, "E_EthConn_Sec_DNS_IP", 1166, "Eth_Conn_Secondary_DNS",
-               O::Dns)};
+               O::Dns));
 }
 
 } // namespace
@@ -50,24 +62,30 @@
 // "44818".
 std::vector<PanelDesign> Build_Model_Designs() {
     using P = PanelId;
-    return {
-        {P::Ethernet_Connection, Parameter_Set_Rows(Ethernet_Connection_Rows())},
+    // Appended one by one, so that each panel's rows are moved into the result, not copied.
+    std::vector<PanelDesign> designs;
+    designs.reserve(4);
+    designs.push_back({P::Ethernet_Connection, Parameter_Set_Rows(Ethernet_Connection_Rows())});
+    designs.push_back(
         {P::OPC_UA_Server, Parameter_Set_Rows(Network_Panel(
                                "OPC_UA_Server", "OPC_UA_Server", "CB_OPC_UA_Server_En_GAT", 407,
-                               {Edit("L_OPC_UA_Server_Port", 1134, "E_OPC_UA_Server_Port", 1135,
-                                     "OPC_UA_Server_Port")}))},
+                               Row_List(Edit("L_OPC_UA_Server_Port", 1134, "E_OPC_UA_Server_Port",
+                                             1135, "OPC_UA_Server_Port"))))});
+    designs.push_back(
         {P::EtherNetIP,
          Parameter_Set_Rows(Network_Panel(
              "EtherNetIP", "EtherNetIP", "CB_EtherNetIP_GAT", 640,
-             {Fixed_Edit("L_EtherNetIP_TunnelPort", 656, "E_EtherNetIP_TunnelPort", 657, "44818"),
-              Edit("L_EtherNetIP_NByte_In", 658, "E_EtherNetIP_NByte_In", 659,
-                   "EtherNetIP_NB_Input"),
-              Edit("L_EtherNetIP_NByte_Out", 660, "E_EtherNetIP_NByte_Out", 661,
-                   "EtherNetIP_NB_Output")}))},
-        {P::NTP, Parameter_Set_Rows(
-                     {Edit("L_NTP_Server_URL", 565, "E_NTP_Server_URL", 566, "NTP_Server_URL"),
-                      Edit("L_NTP_Poll_Time", 567, "E_NTP_Poll_Time", 568, "NTP_Poll_Time")})},
-    };
+             Row_List(Fixed_Edit("L_EtherNetIP_TunnelPort", 656, "E_EtherNetIP_TunnelPort", 657,
+                                 "44818"),
+                      Edit("L_EtherNetIP_NByte_In", 658, "E_EtherNetIP_NByte_In", 659,
+                           "EtherNetIP_NB_Input"),
+                      Edit("L_EtherNetIP_NByte_Out", 660, "E_EtherNetIP_NByte_Out", 661,
+                           "EtherNetIP_NB_Output"))))});
+    designs.push_back(
+        {P::NTP, Parameter_Set_Rows(Row_List(
+                     Edit("L_NTP_Server_URL", 565, "E_NTP_Server_URL", 566, "NTP_Server_URL"),
+                     Edit("L_NTP_Poll_Time", 567, "E_NTP_Poll_Time", 568, "NTP_Poll_Time")))});
+    return designs;
 }
 
 } // namespace gx
